The affiliate link in the "Make Money" dialog can only be opened with a left mouse click. Someone working from the keyboard can Tab to the field but cannot follow the link, and the right-click menu has no entry for the link itself.

Pressing Space in the link field should open the link, once per press even when the key is held, and assistive technology should be told about the key. The field's context menu should start with entries to open and to copy the whole link, greyed out while there is no link. Enter and mouse clicks must work as before.

The link field is a read-only, frameless QLineEdit made to behave like a link in a page. Its tooltip says "Open link in browser" and its cursor is a pointing hand, but QLineEdit has no notion of following a link. All of that behaviour comes from eventFilter, which the dialog installs on the field. The filter reacts to exactly one situation: the watched object is edtAffiliateLink, the event is a MouseButtonRelease, the button is the left one, and the position lies inside the field's rectangle. Every other event goes straight to TDlgTemplate::eventFilter.

So the field offers an action that only a mouse can trigger. The field is a normal stop of the dialog's tab chain, so a keyboard user reaches it easily and then finds nothing to press. A read-only line edit does not insert a blank, so Space has no use there at present. The context menu has a similar gap. The filter lets QEvent::ContextMenu through, and Qt shows its standard line edit menu, which offers Copy for selected text and Select All but knows nothing of opening a link.

Space is the key I want for opening. Enter is the more common key for a link in a browser, but in this program TDlgTemplate promises that Enter presses the default button from any control, and here that closes the dialog. Taking Enter away in one field would break that promise and surprise anyone who tabs through and confirms. Space is free in a read-only field, and it is already the key that presses a focused button. I accept it only without modifiers, so combinations such as Ctrl+Space keep going wherever they go today.

The action itself should not be written a second time. edtAffiliateLinkClick already takes the text shown in the field, passes it to Outreach::checkAffiliateLink and acts on the result. If the key and the menu entry both call that slot, the link is judged in the same way and gives the same outcome however the user asks for it. The same holds for copying: btnCopyLinkClick is a public slot next to it, presumably the one behind the Copy button, so the menu entry for copying connects to it and does no clipboard work of its own.

The place for the key handling is the existing event filter. Subclassing QLineEdit would also work, but edtAffiliateLink is declared as a plain QLineEdit in the class, and a new widget type for one key would be heavy. A QShortcut on the field is another possibility, yet it would need its own auto-repeat setting and would split the field's behaviour over two mechanisms. The filter already sees every event of the field, so a switch over the event type keeps the mouse, the key and the menu side by side.

Auto-repeat needs attention. A held key sends a stream of KeyPress events, and each of them would hand the link to the desktop again. If a user holds Space long enough for one real press and 20 repeats, a naive handler calls edtAffiliateLinkClick 21 times and may open 21 browser tabs. With the isAutoRepeat check the slot runs once. The repeats are still consumed, so that they do not travel on to the parent while the first press has been treated as handled.

For the context menu I start from createStandardContextMenu instead of an empty QMenu. The standard entries remain useful for someone who wants just a part of the link, and keeping them means nobody loses a function. The two new entries go in front of the first standard action, followed by a separator. Taking that first action with value(0) is deliberate: if the list were ever empty it gives a null pointer, and insertAction and insertSeparator then simply append.

Both new entries are enabled only when the field has text. Opening an empty field does nothing anyway, because the Empty case returns at once. Copying is different: an entry that copies unconditionally would probably replace the clipboard's contents with an empty string. Greying out both entries avoids that and tells the user that a link has to be generated first. The state is read each time the menu is built, so it is always current without any further bookkeeping.

The menu can also teach the key. QMenu draws whatever follows a tab character in an action's text in the shortcut column, so the open entry can carry the native name of Space there. I prefer that to setShortcut, because a real shortcut on the action would be a second binding for the same key beside the one in the filter. The tooltip keeps its text. For assistive technology, an accessible description on the field says that Space opens the link, next to the accessible name that is already set.

Ownership and lifetime of the menu are simple. createStandardContextMenu returns a menu parented to the field, and the new actions are parented to the menu. The menu is shown with popup, which does not block, and WA_DeleteOnClose disposes of it when it closes. The filter then has to return true for the context menu event, since otherwise the line edit would go on to show its own standard menu as well. Menus requested from the keyboard arrive as the same event type, and globalPos gives a position for them too.

The mouse branch keeps its conditions and its outcome. A left release inside the field calls edtAffiliateLinkClick, and the event then still goes on to the base class, so the field can finish a text selection. Only the other two event types are consumed: Space when it arrives without modifiers, and the context menu request. Any other key falls out of the switch and reaches TDlgTemplate::eventFilter exactly as it does now, and that includes Enter and Escape.

To take one concrete case, suppose a link has been generated, the field has the focus and the user presses Space. Under the present condition the event type is KeyPress, which is not MouseButtonRelease, so the filter passes it on and no link opens. With the new branch isOpenLinkKey is true, isAutoRepeat is false, edtAffiliateLinkClick runs once and the filter returns true. If no link has been generated, the same press reaches the Empty case and returns without any visible effect.

No declaration has to change for this. The field and the slots are public members of TfrmAffiliate, so the code that builds the menu can be a free function in an unnamed namespace that receives the form. The texts go through TfrmAffiliate::tr and so stay in the dialog's translation context. Two comments need to follow: the one at installEventFilter, which speaks only of clicks, and the one at the Empty case, which says that a click does nothing. Code that merely calls btnGetAffiliateLinkClick, as the screenshot tool does, is not affected.

A test can install its own Platform::Services and count the calls of openUrl. It should pin down that Space in the field with a generated link gives one call, that an auto-repeated press adds none, that Space in the empty field gives none, and that a left click still gives one. For the menu, sending a QContextMenuEvent to the field and finding the two actions by object name is enough to check that they are disabled before a link exists and enabled afterwards. Triggering the copy action should then put the field's whole text on the clipboard, whatever part of it is selected.

@@ -6,13 +6,60 @@
 #include "gui/widgets/LabeledEdit.h"
 #include "gui/widgets/PlatformServices.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Space on its own opens the link. Enter is left to the dialog, where it presses the default
+// button from any control.
+bool isOpenLinkKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
+
+// The link field's context menu: the standard entries of a line edit, with opening and copying the
+// whole link in front of them. The menu belongs to the field; the caller shows and disposes of it.
+QMenu *createLinkMenu(TfrmAffiliate *form)
+{
+    const QLineEdit *field = form->edtAffiliateLink;
+    QMenu *menu = form->edtAffiliateLink->createStandardContextMenu();
+    // Both entries act on the link as shown, so they are greyed out until there is one.
+    const bool hasLink = !field->text().isEmpty();
+
+    // The part after the tab is drawn in the shortcut column. It only names the key, which
+    // eventFilter handles.
+    const QString keyName = QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+    auto *openAction = new QAction(TfrmAffiliate::tr("&Open Link") + QLatin1Char('\t') + keyName, menu);
+    openAction->setObjectName(QStringLiteral("actOpenLink"));
+    openAction->setEnabled(hasLink);
+    QObject::connect(openAction, &QAction::triggered, form, &TfrmAffiliate::edtAffiliateLinkClick);
+
+    // Unlike the standard Copy entry, this one needs no selection.
+    auto *copyAction = new QAction(TfrmAffiliate::tr("Copy &Link"), menu);
+    copyAction->setObjectName(QStringLiteral("actCopyLink"));
+    copyAction->setEnabled(hasLink);
+    QObject::connect(copyAction, &QAction::triggered, form, &TfrmAffiliate::btnCopyLinkClick);
+
+    // Null for a menu without entries, in which case the new ones are appended.
+    QAction *firstStandard = menu->actions().value(0);
+    menu->insertAction(firstStandard, openAction);
+    menu->insertAction(firstStandard, copyAction);
+    menu->insertSeparator(firstStandard);
+    return menu;
+}
+
+} // namespace
 
 // The ID and link widgets sit in a two-column grid, with column 0 stretching so the Copy button in
 // column 1 stays at the right edge.
@@ -81,6 +128,7 @@
     edtAffiliateLink->setReadOnly(true);
     edtAffiliateLink->setFrame(false);
     edtAffiliateLink->setAccessibleName(tr("Your affiliate link"));
+    edtAffiliateLink->setAccessibleDescription(tr("Press Space to open the link in the browser"));
     edtAffiliateLink->setToolTip(tr("Open link in browser"));
     QPalette linkPalette = edtAffiliateLink->palette();
     // The field's base takes the window colour, so it shows no box of its own.
@@ -99,7 +147,8 @@
         QFontMetrics(linkFont).horizontalAdvance(Outreach::affiliateLink(QStringLiteral("abcdefghij"))) +
         margins.left() + margins.right() + 6);
     edtAffiliateLink->setCursor(Qt::PointingHandCursor);
-    // Clicks on the field reach eventFilter, which opens the link.
+    // Clicks on the field and Space pressed in it reach eventFilter, which opens the link; it also
+    // shows the field's context menu.
     edtAffiliateLink->installEventFilter(this);
 }
 
@@ -133,7 +182,7 @@
     const QString link = edtAffiliateLink->text();
     QUrl url;
     switch (Outreach::checkAffiliateLink(link, &url)) {
-    // No link generated yet: a click does nothing.
+    // No link generated yet: neither a click nor Space does anything.
     case Outreach::LinkCheck::Empty:
         return;
     case Outreach::LinkCheck::Opens:
@@ -150,13 +199,39 @@
 
 bool TfrmAffiliate::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click is a left press and release over the field, as with a link in a page.
-    if (watched == edtAffiliateLink && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != edtAffiliateLink)
+        return TDlgTemplate::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A click is a left press and release over the field, as with a link in a page.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && edtAffiliateLink->rect().contains(mouse->position().toPoint()))
             edtAffiliateLinkClick();
-    }
-    // The release is not consumed, so the field still handles it as usual, e.g. ending a text
-    // selection.
+        // The release is not consumed, so the field still handles it as usual, e.g. ending a text
+        // selection.
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isOpenLinkKey(key)) {
+            // Holding the key down repeats it; only the first press opens the link.
+            if (!key->isAutoRepeat())
+                edtAffiliateLinkClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QMenu *menu = createLinkMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(request->globalPos());
+        // Consumed, or the field would show its standard menu as well.
+        return true;
+    }
+    default:
+        break;
+    }
     return TDlgTemplate::eventFilter(watched, event);
 }
